The --word-break check of the wrap command searches the output for its last two rows only. A lost, doubled or reordered row before them goes unnoticed, and the order of the rows is not checked there. Please make the wrap tests show that the rows contain the complete input text, in order, and end with a single T row. Cover --word-break, the --leading, --follow-retmark and --follow-punctuation options, and --word-break together with those three, at a few narrow widths. The same input should also give the same rows through a file and through standard input. An editor must not drop text when it wraps.

The --word-break run in the first test is verified by an exit code check and by EXPECT_NE on r.out.find. The find call looks for the C row with ten letters and a space, followed directly by the T row with fourteen letters. It says nothing about what comes before that pair. The output could lack an earlier row, or print one twice, and the check would still pass, because the two rows it searches for are still there.

A concrete case shows the gap. Suppose the output consists of just "C\tabcdefghij \nT\tabcdefghijklmn\n". The present find call succeeds on it, although the input also holds lines before this one. If I join those two rows I get "abcdefghij abcdefghijklmn", which is only the last line of the input. A comparison of that string with the whole of text fails, and that is the result I want for such an output.

The obvious alternative is to write out the full expected output for this run, as other checks in these tests do. That is fine for one input, but it does not scale to combinations of options. Each combination would need its own hand-computed cuts, and where exactly --leading together with --word-break puts a cut is not something I can settle from these tests. What must hold for every combination is simpler: wrapping decides where rows end, and it does not change the bytes of the text.

So I add a helper, RejoinRows, that reverses the output format. Each row is a letter, a tab and the row's bytes. A C row was cut by wrapping, so its bytes run straight on into the next row. An L row was ended by a line break, so the helper appends "\r\n" after it. A T row ends the text. The result can be compared directly with the string that went in, so no test has to know where the cuts are.

The helper also has to be strict about the shape of the output, or it would hide faults. A row without a newline, without the tab, or with a letter other than C, L or T is reported through ADD_FAILURE with its byte position. After the T row the position must equal out.size(), so a second T row or any later row fails. If the output runs out before a T row, that is a failure too. For example, "C\tab\nC\tcd\n" rejoins to "abcd" but still fails, because no T row ends it.

ADD_FAILURE and EXPECT_EQ are the right macros here because RejoinRows returns a string. The fatal ASSERT macros need a function that returns void, so they would not compile in it. The helper returns whatever it has joined so far after a malformed row, and the caller's comparison then probably fails as well and prints how far the text got. The positions are std::size_t, so I include <cstddef> for that type.

In the existing --word-break check I keep the find call, since it pins the cut at the space, which rejoining cannot see. After it I compare the rejoined rows with text, and I run the same arguments with the input in a file and expect the same output. RunWrapTool writes its input file either way, so the two runs differ only in how the bytes reach the tool.

The new test uses one text that gives the options something to act on: a short word before a 45-letter word, a blank line, a line that starts with a tab, and a last line with a closing double-byte mark after 19 letters and a double-byte full stop near its end. It loops over the widths 20, 21 and 33 and over five sets of rules, the last of which combines them all. Widths 20 and 21 differ by one column, so the double-byte mark after the 19 letters crosses the margin at 20 and fits at 21.

There is one way such a test could pass without proving anything: if no row were ever cut, rejoining would be trivial. The first line has 12 letters, a space and 45 letters, which makes 58 columns, so it exceeds all three widths. I therefore expect the output to begin with "C\t" in each combination. With plain --width 20, the first row should be the 12 letters, the space and the first 7 letters of the long word. SCOPED_TRACE names the arguments, so a failure inside the loops says which combination it belongs to.

The helper assumes CR LF line breaks, because the L letter does not say which kind of break the input had. Both texts it is used on have CR LF breaks and no break at the very end. Whether a final line break yields an empty T row would still have to be checked, so I do not build an expectation on it. The comment at the top of the file describes the row letters, and I extend it with a sentence about RejoinRows. The cost is 30 more runs of the tool in the new test, which is acceptable for such short inputs.

@@ -2,12 +2,14 @@
  * Tests the wrap command and the --wrap option of tokens. wrap prints each screen row after a
  * letter and a tab. In the expected output, C marks a row cut by wrapping, L a row ended by a line
  * break and T the last row of the text. Options out of range are clamped, and bad input or
- * arguments exit with 2.
+ * arguments exit with 2. RejoinRows turns the rows back into text, to show that wrapping loses
+ * nothing.
  */
 #include "tools/ToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,6 +37,32 @@
     return s;
 }
 
+// Puts the text back together from the output of wrap: a C row runs on into the next row, an L
+// row gets its CR LF back, and the T row ends the text. Output of any other shape is a failure.
+std::string RejoinRows(const std::string& out) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < out.size()) {
+        const char kind = out[pos];
+        const std::size_t end = out.find('\n', pos);
+        if (end == std::string::npos || end - pos < 2 || out[pos + 1] != '\t' ||
+            (kind != 'C' && kind != 'L' && kind != 'T')) {
+            ADD_FAILURE() << "no row at byte " << pos << " of:\n" << out;
+            return text;
+        }
+        text.append(out, pos + 2, end - pos - 2);
+        pos = end + 1;
+        if (kind == 'T') {
+            EXPECT_EQ(pos, out.size()) << "rows after the T row:\n" << out;
+            return text;
+        }
+        if (kind == 'L')
+            text += "\r\n";
+    }
+    ADD_FAILURE() << "no T row in:\n" << out;
+    return text;
+}
+
 TEST(WrapCommand, PrintsEveryScreenRowWithHowItEnds) {
     // At width 20 the first line splits 20 + 5 and the blank line is an empty L row. The last line
     // has 25 columns (10 letters, a space, 14 letters) and is cut after the ninth letter of the
@@ -51,6 +79,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("C\t" + Letters(10) + " \nT\t" + Letters(14) + "\n"), std::string::npos)
         << r.out;
+    // The rows before these two are complete as well, and a file gives the same rows.
+    EXPECT_EQ(RejoinRows(r.out), text);
+    EXPECT_EQ(RunWrapTool("wrap --width 20 --word-break", text).out, r.out);
     // --no-wrap gives exactly one row per line, whatever its length.
     r = RunWrapTool("wrap --no-wrap", text);
     EXPECT_EQ(r.out, "L\t" + Letters(25) + "\nL\t\nT\t" + Letters(10) + " " + Letters(14) + "\n");
@@ -81,6 +112,28 @@
     EXPECT_EQ(r.out, "C\t" + Letters(20) + "\nT\t" + Letters(21).substr(20) + "\n");
 }
 
+TEST(WrapCommand, RowsHoldTheWholeTextUnderEveryRule) {
+    // A short word before a long one, a blank line, a line that starts with a tab, and a last line
+    // with a closing mark after 19 letters and a full stop near its end.
+    const std::string text = Letters(12) + " " + Letters(45) + "\r\n\r\n" + "\t" + Letters(30) +
+                             "\r\n" + Letters(19) + "\x81\x76" + Letters(18) + "\x81\x42" + "z";
+    for (const char* width : {"20", "21", "33"}) {
+        for (const char* rules :
+             {"", " --word-break", " --leading --follow-retmark", " --follow-punctuation",
+              " --word-break --leading --follow-retmark --follow-punctuation"}) {
+            const std::string args = std::string("wrap --width ") + width + rules;
+            SCOPED_TRACE(args);
+            Result r = RunWrapTool(args, text);
+            EXPECT_EQ(r.exitCode, 0) << r.out;
+            // The first line has 58 columns, so it is cut at each of these widths.
+            EXPECT_EQ(r.out.substr(0, 2), "C\t");
+            EXPECT_EQ(RejoinRows(r.out), text);
+            // Standard input gives the same rows as the file.
+            EXPECT_EQ(RunWrapTool(args, text, true).out, r.out);
+        }
+    }
+}
+
 TEST(WrapCommand, UnreadableInputExitsWith2) {
     Result r = RunWrapTool("wrap /nonexistent/kespad-file", "", true);
     EXPECT_EQ(r.exitCode, 2);
